The sync decision tests are too weak about the local games that a sign-in keeps aside. If one sign-in kept two copies, the tests would still pass, because they look at the newest copy alone. An open chooser, an answer without an account, a first sign-in compared by its figures, and an unreadable cloud copy do not check that nothing was kept aside. The test for keeping the newest few games also holds for a limit of five alone, and a higher limit can make it read past its list of days. Please make these checks strict and independent of the limit.

The helper `localCopyDay` asks `ServerAPI::keptReplacedGames()` for the kept files and returns -1 when there are none. Otherwise it opens `kept.back()` and returns that file's day. The length of the list is never looked at beyond the empty check. A test that compares the result with a day therefore learns about the newest copy and nothing about any others.

That hides a real kind of mistake. Suppose an adoption on a computer at day 10 writes the local game aside twice. Under the present lines `kept` has two entries, the newest has day 10, and `localCopyDay()` returns 10, so a comparison with day 10 passes. This matters because the number of kept games is limited. A duplicate takes a slot and can push out an older game that the player might still want back.

I want `localCopyDay` itself to notice this, so that its present callers become stricter without being rewritten. It gets an `EXPECT_LE(days.size(), 1u)` before it returns. For the doubled copy above, the helper still returns 10, but the size of 2 fails the expectation with a message that says what went wrong. With a single copy, or with none, the results stay 10 and -1. An `EXPECT_` macro is suitable here because an `ASSERT_` macro cannot be used in a function that returns a value.

The bound of one is right because the cases that use this helper start without kept games. The comment in the last test already says that `makeLocal` deletes the games kept aside. A second file is thus something the current sign-in made, and not a leftover. The last test does not go through `makeLocal`, since it needs the games to pile up, so it must not use `localCopyDay`. It needs the whole list instead.

This is why I split the reading into `keptDays`, which returns the day of each kept game in the order that `keptReplacedGames` gives, oldest first. The step that cuts the folder off the path and opens the storage by its bare name is written twice today, once in the helper and once in the last test. With `keptDays` it is written once. The default of -2 for a copy without a day stays, so such a copy is still distinct from the -1 that means no copy.

Some cases never ask the question at all. In the `Chooser` branch, the test checks that nothing goes up and that the local day is unchanged, but a game put aside before the player answers would pass unseen. The `Invalid` branch has the same gap, and so do the test that compares the figures on a first sign-in and the test with a cloud copy that does not read. In all four the local game stays in place, so I expect `localCopyDay()` to be -1 there. The header supports this: `ServerAPI` keeps a copy when a cloud copy replaces this computer's game, and it reads the cloud copy first.

The position of these checks matters in the two loops. Once the player answers, an answer in favour of the cloud would rightly keep a copy, so the question has to be asked while the choice is still open. In the figures test I place it directly after the check on day 9 and before the `if (choose_)` block that answers the chooser. In the `Chooser` branch it stands inside the switch, next to the check that the local day is unchanged.

The last test has a different fault. It replaces seven games, with days 11 to 17, and then compares `kept[i]` with `localDays[i + 2]`. The 2 is seven minus the limit of five, and the comment itself warns that it has to follow `kKeptReplacedGames`. If the limit were 6, the size assertion would pass with six files, and at `i` equal to 5 the test would read `localDays[7]`, one past the end of a seven-element array. If it were 4, the test would expect days 13 to 16 while the newest four are 14 to 17.

Computing the offset as seven minus the limit would repair those two values, but a limit of seven or more would leave no game to drop, and the test would stop proving that old games go. I prefer to derive the number of rounds: the limit plus two dropped games. Each round past the first two adds its day to `newestDays`. At the present limit of 5 the rounds still run from day 11 to day 17 and the expected days are 13 to 17. At a limit of 6 they run to day 18 and the expected days are 13 to 18.

At the end I keep the assertion on the size and compare the two vectors whole. That covers both which games survive and their order, and a failure prints both lists of days, which is easier to read than a single mismatch. The local days would reach the cloud's day 30 only with a far larger limit, so I leave that value alone. The server code needs no change, because these expectations describe what it is already documented to do.

@@ -121,16 +121,25 @@
                                             : std::string();
         return data;
     }
-    // The day of the newest game kept aside; -1 when none is.
+    // The days of the games kept aside, oldest first, as keptReplacedGames lists them.
+    static std::vector<int32_t> keptDays() {
+        std::vector<int32_t> days;
+        for (const std::string& kept : ServerAPI::keptReplacedGames()) {
+            // The storage is opened by bare file name, so the folder is cut off the path. A path
+            // without a slash would pass whole, since npos + 1 is 0.
+            velmora::KeyValueStorage copy(kept.substr(kept.find_last_of('/') + 1));
+            // The default of -2 keeps a copy that has no day apart from the -1 of localCopyDay,
+            // which means that there is no copy.
+            days.push_back(copy.getInt("day", -2));
+        }
+        return days;
+    }
+    // The day of the one game that a sign-in kept aside; -1 when it kept none. makeLocal deletes
+    // the games of earlier cases, so a second game here was made by the same sign-in and fails.
     int32_t localCopyDay() const {
-        const std::vector<std::string> kept = ServerAPI::keptReplacedGames();
-        if (kept.empty()) return -1;
-        // The storage is opened by bare file name, so the folder is cut off the path. A path
-        // without a slash would pass whole, since npos + 1 is 0.
-        velmora::KeyValueStorage copy(kept.back().substr(kept.back().find_last_of('/') + 1));
-        // The default of -2 keeps a copy that has no day apart from -1, which means that there is
-        // no copy.
-        return copy.getInt("day", -2);
+        const std::vector<int32_t> days = keptDays();
+        EXPECT_LE(days.size(), 1u) << "one sign-in keeps at most one game aside";
+        return days.empty() ? -1 : days.back();
     }
     // Long enough for the answers and for the fade into the title.
     void settle() {
@@ -216,9 +225,11 @@
             // While the choice is open the local game stays in place, so a player who never
             // answers has lost nothing.
             EXPECT_EQ(profile->getDay(), c.local.day);
+            EXPECT_EQ(localCopyDay(), -1) << "nothing is replaced before the player chose";
             break;
         case Invalid:
             EXPECT_EQ(profile->getDay(), c.local.day);
+            EXPECT_EQ(localCopyDay(), -1);
             // An answer without a player id must not clear the id already stored, or the next
             // sign-in would look like the first.
             EXPECT_EQ(profile->getBrindlexId(), c.local.accountId);
@@ -266,6 +277,9 @@
         EXPECT_EQ(server->isSyncChoiceOpen(), c.chooser);
         EXPECT_EQ(exchange_->count(ServerAPI::kSaveUserDataMessageId), c.chooser ? 0u : 1u);
         EXPECT_EQ(profile->getDay(), 9u);
+        // Asked before the chooser is answered: neither the upload nor the open choice replaces
+        // this computer's game.
+        EXPECT_EQ(localCopyDay(), -1);
         if (choose_) {
             choose_(false);
             settle();
@@ -330,6 +344,8 @@
     EXPECT_EQ(profile->getDataRevision(), 0);
     EXPECT_EQ(notices_, std::vector<std::string>{"Loading data error, please try again."});
     EXPECT_EQ(exchange_->count(ServerAPI::kSaveUserDataMessageId), 0u);
+    // The copy is found unreadable before anything is replaced, so no game is kept aside.
+    EXPECT_EQ(localCopyDay(), -1);
     // The game on disk is this computer's still.
     velmora::KeyValueStorage onDisk("profile.dat");
     EXPECT_EQ(onDisk.getInt("day", 0), 10);
@@ -427,8 +443,13 @@
 }
 
 TEST_F(SyncDecisionTest, EveryReplacedGameIsKeptUnderItsOwnNameAndOnlyTheNewestFew) {
-    const uint32_t localDays[] = {11, 12, 13, 14, 15, 16, 17};
-    for (uint32_t day : localDays) {
+    // Two games more than the limit are replaced, so the oldest two have to go whatever the limit
+    // is. The days count up from 11, one for each game.
+    constexpr size_t kDropped = 2;
+    std::vector<int32_t> newestDays;
+    for (size_t i = 0; i < ServerAPI::kKeptReplacedGames + kDropped; ++i) {
+        const uint32_t day = 11 + static_cast<uint32_t>(i);
+        if (i >= kDropped) newestDays.push_back(int32_t(day));
         // Set up by hand and not with makeLocal, which deletes the games kept aside and would
         // leave only the last one to count.
         PlayerProfile* profile = PlayerProfile::getInstance();
@@ -443,16 +464,11 @@
         settle();
         ASSERT_EQ(profile->getDay(), 30u);
     }
-    const std::vector<std::string> kept = ServerAPI::keptReplacedGames();
+    const std::vector<int32_t> kept = keptDays();
     ASSERT_EQ(kept.size(), ServerAPI::kKeptReplacedGames);
-    for (size_t i = 0; i < kept.size(); ++i) {
-        velmora::KeyValueStorage copy(kept[i].substr(kept[i].find_last_of('/') + 1));
-        // The list runs from the oldest to the newest. Seven games were replaced, and the offset
-        // of 2 skips days 11 and 12, so days 13 to 17 are expected. The offset fits a limit of
-        // five; whoever changes kKeptReplacedGames has to change it too, or the index no longer
-        // lines up with the days.
-        EXPECT_EQ(copy.getInt("day", 0), int32_t(localDays[i + 2])) << kept[i];
-    }
+    // Both lists run from the oldest to the newest, so this pins down the order as well as which
+    // games are left.
+    EXPECT_EQ(kept, newestDays);
 }
 
 }  // namespace
